When the selected paper's number is one that Qt has no page size for, `paperSizeMM` reports A4, even if the selected printer itself offers a paper under that number and states its dimensions. Special forms and continuous stationery would then be laid out on the wrong sheet. In that case the size should come from the printer's own paper. Where several of its papers share the number, the form name in the settings should decide between them. Sizes for user-defined lengths and for numbers Qt knows must stay as they are, and A4 remains the last resort.

`paperSizeMM` has two sources for a size today. If `dmFields` marks both `DM_PAPERLENGTH` and `DM_PAPERWIDTH` and both lengths are positive, it converts those tenths of a millimetre. Otherwise it passes `dmPaperSize` to `QPageSize::id` and, when the resulting page is not valid, it answers with A4. The backend is never asked, although it can describe its papers: each `PaperInfo` carries a number, a name, a width and a length.

The A4 fallback is therefore too eager. Qt maps only the standard paper numbers, while a printer may offer papers under numbers of its own. Suppose the settings carry `dmPaperSize` 300, without a user size, and the printer lists number 300 with width 3810 and length 2794. The present lines give 210 x 297 mm, a plausible but wrong sheet, and no error tells the caller so. With the printer's list consulted, the answer becomes 381 x 279.4 mm.

The order of the sources matters. I could ask the printer first for every number, but that would change results that are right today: the list holds whole tenths of a millimetre, whereas Qt's millimetre sizes may be rounded differently, and a driver may describe a standard sheet slightly off. It would also fetch the paper list on every call. So the user size stays first, Qt's mapping second, the printer's papers third and A4 last. A4 selected by number 9 still comes from Qt, which keeps the landscape result of 297 x 210 that the backend tests expect.

A number alone may not identify a paper. Several custom forms can plausibly share one number, `DMPAPER_USER` for example, and differ only by name. The settings block already has `dmFormName` and the flag `DM_FORMNAME` for that. Take two papers under 256, one named 伝票A at 2400 x 1400 and one named 伝票B at 2400 x 2800. If the flag is set and the name is 伝票B, the result should be 240 x 280 mm. Without the flag, the first one in the printer's order is taken, giving 240 x 140 mm. Today both cases give A4.

I considered letting the form name win regardless of the number, and decided against it. A caller can change `dmPaperSize` and leave the old form name in the block, and then a stale name would override the paper just chosen. Requiring the number to match first and using the name only to choose among the matches avoids that. If the name matches none of them, the first paper with the number still counts, because the number is the stronger statement of what is selected.

Two details of the numbers need care. `dmPaperSize` is a signed 16-bit member, while `PaperInfo::number` is an `int`. A driver number such as 40000 is stored as -25536, so a plain comparison would miss it. Passing the listed number through `lo16` before comparing puts both sides in the same form. The other detail is 0, which is the default of `PaperInfo::number` and so probably means that a paper has no number. Returning the first such paper would be arbitrary, so a paper under 0 should be found only when the form name also matches.

A listed paper with a width or length that is not positive is of no use as a size and must be skipped. Otherwise a careless entry would replace the A4 fallback with an empty page, which is worse for the layout than today's answer. This is the same condition that the user size already has to meet.

Orientation needs no new handling. `PaperInfo` gives its dimensions in portrait, as the user lengths and Qt's sizes do, and the swap for `DMORIENT_LANDSCAPE` comes after the size has been chosen. The 300 example therefore gives 279.4 x 381 mm in landscape. The tenths conversion is now needed for the user size and for listed papers, so one small helper should serve both.

There is one side effect for callers. For a number that Qt does not map, and without a user size, `paperSizeMM` now calls the backend's `papers`, so an error raised there would pass through to the caller. I think that is acceptable, since a guessed A4 would hide the failure. `deviceMode()` has already selected a printer by then, so `m_index` is set. Whether the backend's `configure` sends the job to the same special paper still has to be checked; this change concerns only the reported size.

Tests with a fake backend should pin down the following: number 300 found in the list in both orientations, the same number absent from the list still giving A4, two papers under 256 with and without `DM_FORMNAME`, a listed paper of zero width being skipped, and number 40000 matching after the 16-bit wrap. One more should list number 9 with deliberately wrong dimensions and expect Qt's A4, so that the order of the sources cannot change unnoticed.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -125,6 +126,46 @@
     m_mode.dmFields |= DM_COPIES;
 }
 
+namespace {
+
+// The settings block and the paper list both give lengths in tenths of a millimetre.
+QSizeF tenthsToMM(int width, int length) { return QSizeF(width / 10.0, length / 10.0); }
+
+// The size Qt has for a paper number, nothing when Qt does not map the number.
+std::optional<QSizeF> standardPaperMM(int number)
+{
+    const QPageSize page(QPageSize::id(number));
+    if (!page.isValid())
+        return std::nullopt;
+    return page.size(QPageSize::Millimeter);
+}
+
+// The size of the printer's own paper that the settings select, nothing when it offers none.
+// The number has to match. Among papers that share it, the one named by dmFormName wins, else the
+// first in the printer's order.
+std::optional<QSizeF> offeredPaperMM(const QList<PaperInfo>& papers, const DeviceMode& mode)
+{
+    const bool named = (mode.dmFields & DM_FORMNAME) && !mode.dmFormName.isEmpty();
+    std::optional<QSizeF> byNumber;
+    for (const PaperInfo& paper : papers) {
+        // dmPaperSize holds only the low 16 bits, so the listed number is cut the same way.
+        if (lo16(paper.number) != mode.dmPaperSize)
+            continue;
+        // A paper without a usable size cannot be laid out on.
+        if (paper.width <= 0 || paper.length <= 0)
+            continue;
+        const QSizeF size = tenthsToMM(paper.width, paper.length);
+        if (named && paper.name == mode.dmFormName)
+            return size;
+        // 0 identifies no paper, so a paper listed under it is found by its name only.
+        if (!byNumber && mode.dmPaperSize != 0)
+            byNumber = size;
+    }
+    return byNumber;
+}
+
+} // namespace
+
 QSizeF PrinterObject::paperSizeMM()
 {
     const DeviceMode& m = deviceMode();
@@ -132,12 +173,17 @@
     // A user size is used only when both flags are set and both lengths are positive. These are
     // tenths of a millimetre, so 2100 x 2970 gives 210 x 297 mm.
     if ((m.dmFields & DM_PAPERLENGTH) && (m.dmFields & DM_PAPERWIDTH) && m.dmPaperLength > 0 && m.dmPaperWidth > 0) {
-        size = QSizeF(m.dmPaperWidth / 10.0, m.dmPaperLength / 10.0);
+        size = tenthsToMM(m.dmPaperWidth, m.dmPaperLength);
+    } else if (const auto standard = standardPaperMM(m.dmPaperSize)) {
+        // Otherwise Qt's mapping of the paper number is used.
+        size = *standard;
+    } else if (const auto offered = offeredPaperMM(m_backend.papers(m_index), m)) {
+        // A number Qt does not map may be one of the printer's own papers. The list is fetched
+        // only in this case.
+        size = *offered;
     } else {
-        // Otherwise Qt's mapping of the paper number is used. A number that gives no valid page
-        // falls back to A4.
-        const QPageSize page(QPageSize::id(m.dmPaperSize));
-        size = page.isValid() ? page.size(QPageSize::Millimeter) : QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        // A number that neither Qt nor the printer knows falls back to A4.
+        size = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
     }
     // Landscape swaps the sides, so A4 comes out as 297 x 210.
     if (m.dmOrientation == DMORIENT_LANDSCAPE)
